Connecting to the extractor daemon can outlast the caller's time limit: when a signal interrupts the wait for room in the daemon's backlog, the retry gets the whole limit again. Interrupted connects should stay within the one limit, so that callers are not blocked beyond it.

The socket's SO_SNDTIMEO is set once, from the full `limit`, and the connect loop then retries for as long as `errno` is EINTR. The kernel applies that timeout to each call of `connect` separately, so every interrupted attempt starts with a fresh allowance. `Wait` does not have this weakness, because it measures what remains until `end_` on every round. Callers are promised a failure once the whole exchange exceeds the limit, and connecting counts towards it.

Take a limit of 300 seconds, a full backlog and a signal after 200 seconds. Today the second `connect` may wait another 300 seconds, so the caller can be held for about 500. With the remaining time used instead, the second attempt gets about 100 seconds. With a limit of 100 ms and a signal every 50 ms, the present loop may never finish, while the new one stops after about 100 ms.

The deadline arithmetic already exists in `Wait`, so I move it into a `TimeLeft` helper and set the socket timeout from it before every attempt. A non-blocking connect followed by `poll` looks tempting, but a Unix socket with a full backlog returns EAGAIN without a pending connection to poll for, so that would need sleeping and retrying. The helper never returns zero, which matters because a zero SO_SNDTIMEO means no timeout at all. A limit of zero therefore fails at once instead of possibly waiting forever in `connect`.

One difference is noticeable: if the deadline has passed when an attempt is about to start, the reason is "it takes too long". An attempt that runs out of its own send timeout still reports "it does not answer" with the errno text. A test should fill the backlog of a listening socket, interrupt the calling thread repeatedly through a handler installed without SA_RESTART, and check that the call throws soon after a short limit.

@@ -60,12 +60,17 @@
       Fail("no socket can be made");
     }
     memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-    // Connecting waits for room in the daemon's backlog as long as sending may wait.
-    const timeval wait{limit.count() / 1000, limit.count() % 1000 * 1000};
-    setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
-    // Only an interrupted connect is retried; any other error, including running out of the send
-    // timeout, throws.
-    while (connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    for (;;) {
+      // Connecting waits for room in the daemon's backlog as long as sending may wait. The timeout
+      // holds for one attempt, so each gets only what is left.
+      const auto left = TimeLeft().count();
+      const timeval wait{left / 1000, left % 1000 * 1000};
+      setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+      if (connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        break;
+      }
+      // Only an interrupted connect is retried; any other error, including running out of the send
+      // timeout, throws.
       if (errno != EINTR) {
         FailErrno("it does not answer");
       }
@@ -103,14 +108,21 @@
  private:
   static bool IsPassing(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+  // Always above zero; throws once the deadline has passed. ceil turns 0.4 ms left into 1 ms rather
+  // than 0, which would fail at once.
+  std::chrono::milliseconds TimeLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) {
+      Fail("it takes too long");
+    }
+    return left;
+  }
+
   // The time left is computed again on every round, so interrupted polls never stretch the
-  // deadline. ceil turns 0.4 ms left into 1 ms rather than 0, which would fail at once.
+  // deadline.
   void Wait(short events) {
     for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
-      if (left <= 0) {
-        Fail("it takes too long");
-      }
+      const auto left = TimeLeft().count();
       pollfd wanted{fd_.get(), events, 0};
       // Capped to fit poll's int timeout. A poll that times out returns 0 and loops back, where
       // the deadline check fails.
